The allocation failure tests promise that a run which hits std::bad_alloc releases everything it built. Today only the sanitizer build's leak check looks at that, once, at exit, so an ordinary build passes with a leak and a sanitizer report does not say which failing allocation caused it. Make the tests themselves notice when a run leaves behind blocks obtained from this binary's replaced operators, in ordinary builds too, and name the failing allocation. The module test should also confirm that the run which finally completes prints the same text as a run without failures.

The opening comment of this test states three promises for a run whose k-th allocation fails: it ends with std::bad_alloc, it releases everything it built, and it never answers wrongly. The first is checked directly, by comparing whether there is an output with whether the failure was reached. The second is left to the sanitizer build's leak check at exit, and nothing in the assertions of run_failing_at looks at memory.

That leaves two weaknesses. An ordinary build cannot fail on a leak at all. A sanitizer build can, but it reports at process exit, after every k has been tried, so the reader gets an allocation stack and not the k whose unwinding path lost the block. The value of k is what someone would need in order to replay the case.

Suppose the run failing at k = 7 loses one block while it unwinds. Under the present lines run.output is empty and run.reached is true, so EXPECT_EQ compares true with true and passes, and the loop moves on to 8. With a count of live blocks, if N blocks were live before the run, N + 1 are live after it. The comparison fails, and its message names allocation 7.

The binary already replaces the operators, so the count belongs there. allocate increments a live_blocks counter once malloc has succeeded, and the four operator delete forms go through one deallocate function that decrements it before calling std::free. A null pointer has to be skipped, because deleting null is legal and no allocation matches it. An allocation that is made to fail throws before malloc, so it never touches the counter.

I considered comparing allocations_left before and after instead, but that variable only counts down while armed and says nothing about frees. Recording every live pointer in a container would identify the lost block itself, but the container would need memory from inside operator new. A plain long is enough to tie a leak to a k, and the sanitizer remains the tool that shows where the block was allocated.

The awkward part is the output. A finished run returns its text in FailingRun, and that string probably owns a heap block, so measuring inside format_failing_at would count a legitimate result as a leak. I therefore want the comparison to happen after the FailingRun is gone. A small scope object does this: ReleaseCheck remembers live_blocks when it is constructed and compares in its destructor. Declared before run, it is destroyed after run, so the output has been freed by then. It also works with the break in the docstring loop, because leaving the loop body still runs the destructors.

The other trap is memory that the library may set up once and keep for the life of the process, such as a table built on first use. I cannot rule that out, and it would look like a leak in whichever run first completes it. The docstring test already makes a reference run with k = -1, which disarms the failure, before its loop. The module test goes straight into the loop at k = 0, so it needs a similar run first. After one complete run over the same tree, anything of that kind should already exist, and each later run should balance to zero.

Once the module test has that reference, its text is worth using. At present run_failing_at accepts any output from the run that finishes, so a wrong answer there would pass. I pass the reference text in and compare it whenever there is an output. The existing equality between a missing output and reached stays as it is, so the module test still insists that a failure which was reached ends in std::bad_alloc. The docstring test keeps its looser rule, where a reached failure may still finish with the right text.

I check the balance separately for each k and not against one baseline taken before the loop. With a fixed baseline, one leak at 7 would make 8, 9 and every later k fail too, and the first message would be buried. Taking the count at the start of each iteration keeps the report on the run that lost the block. One side effect is acceptable: if another expectation in the same iteration fails, gtest may store the failure record on the heap, and the block check can then complain as well. The test has already failed at that point.

A counter that never moved would make every balance check pass, so the counter needs its own test. It takes one block from plain operator new, one from the array form with size 0 and one from the nothrow form, and expects the count to rise by 3. The size 0 request matters because allocate turns it into malloc(1), which is a real block. Then it sets allocations_left to 0 and makes a nothrow request. This must return null and leave the count at plus 3. Finally it frees the three blocks, deletes a null pointer and expects the starting value.

That test should call ::operator new and ::operator delete as functions and not write new expressions, because a compiler may drop a matching pair of new and delete expressions altogether. The counter covers the operator forms that this binary replaces. Requests made through the aligned forms are outside it, so the sanitizer's check at exit keeps its value, and the opening comment should describe it as an addition to the new check and not as the only one.

For the library the expectation is not new. The header of format_python_module already says that when memory runs out, everything the run built is released. If a balance check does fail, it has therefore found a break of that promise or a process-wide cache that the reference run did not fill. In both cases the k in the message is where to start.

@@ -1,8 +1,10 @@
 // Memory exhaustion: failing the k-th allocation of a run, for every k,
-// must end the run with std::bad_alloc and release everything it built
-// (the sanitizer build's leak check runs at exit), never abort or answer
-// wrongly. The replaced operator new of this binary counts allocations
-// while armed and throws at the chosen one.
+// must end the run with std::bad_alloc and release everything it built,
+// never abort or answer wrongly. The replaced operator new of this binary
+// counts allocations while armed and throws at the chosen one. Together
+// with the replaced operator delete it also counts the live blocks, so a
+// run that keeps one is reported with its k in any build; the sanitizer
+// build's leak check runs at exit as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,14 +19,25 @@
 // Allocations left before the failing one; negative: disarmed.
 long allocations_left = -1;
 
+// Blocks handed out by the operators below and not yet given back.
+long live_blocks = 0;
+
 void* allocate(std::size_t size) {
   if (allocations_left == 0) {
     allocations_left = -1;
     throw std::bad_alloc();
   }
   if (allocations_left > 0) --allocations_left;
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  void* memory = std::malloc(size == 0 ? 1 : size);
+  if (memory == nullptr) throw std::bad_alloc();
+  ++live_blocks;
+  return memory;
+}
+
+void deallocate(void* memory) noexcept {
+  if (memory == nullptr) return;
+  --live_blocks;
+  std::free(memory);
 }
 
 }  // namespace
@@ -39,10 +52,10 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { deallocate(memory); }
+void operator delete[](void* memory) noexcept { deallocate(memory); }
+void operator delete(void* memory, std::size_t) noexcept { deallocate(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { deallocate(memory); }
 
 namespace python_formatter_test {
 namespace {
@@ -96,6 +109,22 @@
   bool reached = false;
 };
 
+// Expects as many live blocks at the end of its scope as at its start.
+// Declare it before the FailingRun, whose output is then gone when it looks,
+// and only after a run without failures, which fills whatever the library
+// may keep for the whole process.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(long k) : k_(k), blocks_before_(live_blocks) {}
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+  ~ReleaseCheck() { EXPECT_EQ(live_blocks, blocks_before_) << "blocks kept, allocation " << k_; }
+
+ private:
+  long k_;
+  long blocks_before_;
+};
+
 FailingRun format_failing_at(const pp::ParsedPython& tree, const vesk::python_trivia::CommentRangesAndParentheses& ranges,
                              long k, const pf::PythonFormatOptions& options) {
   FailingRun run;
@@ -120,12 +149,36 @@
 
 // Collects, formats and prints with the k-th allocation (from 0) failing;
 // true when the run finished before reaching it. A failure that was
-// reached must have left the run as std::bad_alloc.
+// reached must have left the run as std::bad_alloc, a finished run must
+// have printed `expected`, and neither may keep a block.
 bool run_failing_at(const pp::ParsedPython& tree, const vesk::python_trivia::CommentRangesAndParentheses& ranges,
-                    long k) {
+                    long k, const std::string& expected) {
+  const ReleaseCheck released(k);
   const FailingRun run = format_failing_at(tree, ranges, k, {});
   EXPECT_EQ(!run.output.has_value(), run.reached) << "allocation " << k;
+  if (run.output) {
+    EXPECT_EQ(*run.output, expected) << "allocation " << k;
+  }
   return !run.reached;
+}
+
+// The operators are called as functions: a compiler may drop a matching
+// pair of new and delete expressions.
+TEST(AllocationFailure, LiveBlocksAreCounted) {
+  const long before = live_blocks;
+  void* single = ::operator new(8);
+  void* array = ::operator new[](0);
+  void* quiet = ::operator new(8, std::nothrow);
+  EXPECT_EQ(live_blocks, before + 3);
+  allocations_left = 0;
+  void* failed = ::operator new(8, std::nothrow);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(live_blocks, before + 3);  // a failed request is no block
+  ::operator delete(single);
+  ::operator delete[](array);
+  ::operator delete(quiet);
+  ::operator delete(nullptr);
+  EXPECT_EQ(live_blocks, before);
 }
 
 TEST(AllocationFailure, EveryAllocationOfARunMayFail) {
@@ -134,7 +187,9 @@
   const vesk::python_trivia::CommentRangesAndParentheses ranges =
       vesk::python_trivia::comment_ranges_from_tokens(parsed.value().tokens);
   long k = 0;
-  while (!run_failing_at(parsed.value(), ranges, k)) ++k;
+  const FailingRun reference = format_failing_at(parsed.value(), ranges, -1, {});
+  ASSERT_TRUE(reference.output.has_value());
+  while (!run_failing_at(parsed.value(), ranges, k, *reference.output)) ++k;
   EXPECT_GT(k, 20) << k;  // the run allocates; every one of them was made to fail
 }
 
@@ -150,6 +205,7 @@
   ASSERT_NE(reference.output->find(">>> x = [\n"), std::string::npos) << *reference.output;
   long k = 0;
   for (;; ++k) {
+    const ReleaseCheck released(k);
     const FailingRun run = format_failing_at(parsed.value(), ranges, k, options);
     if (run.output) {
       EXPECT_EQ(*run.output, *reference.output) << "allocation " << k;
